Horizontal movement in the table lags behind vertical movement. When columns are selectable, moving the selection to a column past the right edge leaves it off screen, although the header promises scrolling that keeps the selection in view. Without column selection, repeated Right presses scroll every non-fixed column away. Content that is too wide or too tall is painted over the box's own border.

Bring the selected column into view as the selected row is, keep the last column from being scrolled away, and keep table content inside the box. Left and Right should also pass over columns with nothing selectable, as Up and Down do for rows.

The row side of `Draw` is complete: when `clampToSelection_` is set it adjusts `rowOffset_` so that the selected row is shown, and then it clamps `rowOffset_` against `scrollCount - visible`. The column side has neither step. `columnOffset_` goes straight into `ShownColumns`, so whatever the key handler or `SetOffset` has stored is what gets drawn. The comment in `table.h` speaks of scrolling that keeps the selection in view, and that holds only for rows.

The key handler makes this visible in two ways. With column selection, `columnsBy` calls `MoveSelection(0, n)`, which changes the selected column and nothing about the offset, so the highlight walks off the right edge. Without column selection, it adds `n` to `columnOffset_` and limits the result only from below. Enough presses of Right therefore push the offset past the last column, and the same number of presses of Left is needed to undo the overshoot.

A concrete case helps. I take an inner width of 10, no borders, no fixed columns and three columns whose widest shown cells are 4 wide. With one separator after each column they start at 0, 5 and 10. Selecting column 2 today leaves `columnOffset_` at 0, so the selected column starts at 10, which is one past the last inner cell. In a box with a border and no padding, that cell is the right frame line.

That leads to the third weakness. The inner rectangle decides the layout, but `Draw` does not set a clip on the buffer. `Buffer` clips to the whole buffer by default, and a container narrows that to the child, which still includes the child's own frame. A column that runs past the inner width is therefore probably painted over the frame. The same goes for fixed rows that are more than the height holds, because `fixedShown` is bounded by the row count and not by the height.

For the clip I want a small scope object in `Draw` that intersects the current clip with `inner` and restores the earlier clip on destruction. Intersecting matters, because replacing the clip outright could undo what a container has set. Cutting each cell's width to the remaining room is the other option, but it would move the text of right-aligned and centred cells in a column that is partly visible. Clipping leaves the layout alone and only withholds what falls outside.

To scroll a column into view I need the widths of columns that are not necessarily shown yet. The present `ColumnWidths` measures cells and distributes leftover width in one function, and it only looks at the columns it is given. I separate the measuring into `MeasureColumns`, which returns the width and the largest expansion for every column over the shown rows. `ColumnWidths` then picks the shown columns out of that result and continues as before. Each cell of a shown row is measured once per draw, including the cells in columns that are scrolled out, which is a modest extra cost.

The order inside `Draw` follows from this. Widths depend on which rows are on screen, so the row offset has to be final before the column offset can be chosen. For that reason the reset of `clampToSelection_` moves from the end of the row step to after the column step. If it stayed where it is, the column step would always find the flag already cleared.

`ColumnOffsetShowing` makes the choice. If the selected column lies at or before the current offset, it becomes the first scrollable column. Otherwise the function subtracts the fixed columns and the selected column from the inner width, then walks left and takes in earlier columns while they still fit, but never goes below the current offset. If everything from the current offset to the selection fits, the offset does not change, so a move within the visible columns does not make the table jump.

In the example, the selected column takes 4 of the 10 and leaves 6. Column 1 needs 4 plus its separator, which is 5, and leaves 1. Column 0 needs 5 again and does not fit, so the offset becomes 1. Columns 1 and 2 then start at 0 and 5, and the selected one ends after 9 cells. With borders, each column has its line on the right and there is one more at the far left, so the calculation takes two further cells off: 8 remain before the selection is counted, 4 after it, and the offset becomes 2.

Some edge cases need care. A selected column wider than the remaining room leaves a negative remainder, so the walk stops at once and the column starts directly after the fixed ones, which shows as much of it as possible. A selection inside the fixed columns needs no scrolling. `Select` accepts a column past the end, so I treat such a value as the last column when scrolling, without changing the stored selection. An empty table gives a column of -1, which fails the comparison with `fixedColumns_`.

The upper limit of the offset is deliberately looser than the one for rows. Rows are clamped so that the last page is full. Doing the same with columns would ignore an offset passed to `SetOffset` whenever the whole table fits, and a caller may rely on that offset today. The limit would also shift while scrolling vertically, since the widths come from the shown rows. I limit the offset to `columnCount_ - fixedColumns_ - 1`, so at least the last scrollable column remains. With three columns and no fixed ones, three presses of Right with a draw after each give 3 today and give 2 afterwards.

`MoveSelection` has the same imbalance. For rows it searches onward from the target for one with a selectable cell and then back, while for columns it only clamps. The two searches should follow one rule, so I move the search into `FindSelectable` and pass it a predicate for rows or for columns. A column counts as selectable when any row has a selectable cell in it, mirroring the row rule. An unselectable header cell therefore does not block a column whose other cells are selectable. With four columns of which only column 1 is unselectable, Right from column 0 lands on 1 today and on 2 afterwards.

When both rows and columns are selectable, I keep the any-cell rule instead of asking about the single cell at the crossing. The row search already works that way, and a stricter rule for one direction only would make the two disagree. The row results themselves do not change, because the shared search visits the same indices in the same order, and the row stays where it was when nothing qualifies.

Tests should pin the example with offset 0 and column 2 selected, the return to column 0, and the bordered variant. They should also cover a selected column wider than the table, fixed columns that stay in place while the rest scrolls, and repeated Right presses that leave the last column drawn and need no extra Left presses afterwards. A framed box with cells that are too wide should keep its right frame line, and one with too many fixed rows should keep its bottom line. Finally, the clip of the buffer after `Draw` should equal the clip before it, and Left and Right should skip an unselectable column, including one at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrolling grid of TableCell values and moves a selection over it. Draw works out how
- * many scrollable rows fit and brings the selected row into view when a selection change asked for
- * it. It then clamps the offset, sizes the columns from the shown rows only, and paints cells,
- * separators and optional borders. KeyHandler moves the selection through MoveSelection when rows
+ * many scrollable rows fit and brings the selected row and column into view when a selection
+ * change asked for it. It also clamps both offsets, sizes the columns from the shown rows only, and
+ * paints cells, separators and optional borders, all clipped to the inner area of the box.
+ * KeyHandler moves the selection through MoveSelection when rows
  * or columns are selectable. Otherwise it changes the scroll offsets directly and leaves clamping
  * to the next Draw.
  */
@@ -18,6 +19,26 @@
 
 // Stands in for cells past the end of a short row, which SetCell never created.
 const TableCell kEmptyCell;
+
+// Narrows the buffer's clip to `area` and puts the earlier clip back at the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(Buffer& buf, const Rect& area) : buf_(buf), saved_(buf.Clip()) {
+    // The overlap of both rectangles, so a clip that a container has set still holds.
+    const int x0 = std::max(saved_.x, area.x);
+    const int y0 = std::max(saved_.y, area.y);
+    const int x1 = std::min(saved_.x + saved_.width, area.x + area.width);
+    const int y1 = std::min(saved_.y + saved_.height, area.y + area.height);
+    buf_.SetClip(Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+  }
+  ~ClipScope() { buf_.SetClip(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Buffer& buf_;
+  Rect saved_;
+};
 
 int CellWidth(const TableCell& cell) {
   int w = TaggedWidth(cell.text);
@@ -54,23 +75,36 @@
   return columns;
 }
 
-// Each shown column as wide as its widest shown cell; the width left over
-// goes to the columns that expand, in proportion to their expansion.
-std::vector<int> ColumnWidths(const std::vector<std::vector<TableCell>>& cells,
-                              const std::vector<int>& rows, const std::vector<int>& columns,
-                              int innerWidth, bool borders) {
-  std::vector<int> widths(columns.size(), 0);
-  std::vector<int> expansions(columns.size(), 0);
+// What the shown rows ask of one column.
+struct ColumnSize {
+  int width = 0;      // of the widest shown cell
+  int expansion = 0;  // the largest of the shown cells
+};
+
+// Measures every column over the shown rows, the columns scrolled out included.
+std::vector<ColumnSize> MeasureColumns(const std::vector<std::vector<TableCell>>& cells,
+                                       const std::vector<int>& rows, int columnCount) {
+  std::vector<ColumnSize> sizes(static_cast<size_t>(columnCount));
   for (int r : rows) {
     const auto& row = cells[static_cast<size_t>(r)];
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const auto c = static_cast<size_t>(columns[i]);
-      // Rows can be shorter than the column count; a missing cell counts as width 0.
-      if (c < row.size()) {
-        widths[i] = std::max(widths[i], CellWidth(row[c]));
-        expansions[i] = std::max(expansions[i], row[c].expansion);
-      }
-    }
+    // Rows can be shorter than the column count; a missing cell counts as width 0.
+    for (size_t c = 0; c < row.size(); ++c) {
+      sizes[c].width = std::max(sizes[c].width, CellWidth(row[c]));
+      sizes[c].expansion = std::max(sizes[c].expansion, row[c].expansion);
+    }
+  }
+  return sizes;
+}
+
+// Each shown column as wide as it was measured; the width left over goes to
+// the columns that expand, in proportion to their expansion.
+std::vector<int> ColumnWidths(const std::vector<ColumnSize>& sizes, const std::vector<int>& columns,
+                              int innerWidth, bool borders) {
+  std::vector<int> widths;
+  std::vector<int> expansions;
+  for (int c : columns) {
+    widths.push_back(sizes[static_cast<size_t>(c)].width);
+    expansions.push_back(sizes[static_cast<size_t>(c)].expansion);
   }
   const int n = static_cast<int>(columns.size());
   // With borders there is a line left of each column plus one at the right (n + 1); without
@@ -100,6 +134,54 @@
     }
   }
   return widths;
+}
+
+// The column offset nearest to `offset` that shows the scrollable column
+// `selected` whole, or at least from its left edge when it is too wide.
+int ColumnOffsetShowing(const std::vector<ColumnSize>& sizes, int fixedColumns, int offset,
+                        int selected, int innerWidth, bool borders) {
+  // s counts from the first scrollable column, the same origin that the offset uses.
+  const int s = selected - fixedColumns;
+  if (s <= offset) {
+    return s;
+  }
+  // Every column before the selected one takes its width and the line to its right. With borders
+  // there are two more lines: the left frame line and the one right of the selected column.
+  int room = innerWidth - (borders ? 2 : 0) - sizes[static_cast<size_t>(selected)].width;
+  for (int c = 0; c < fixedColumns; ++c) {
+    room -= sizes[static_cast<size_t>(c)].width + 1;
+  }
+  // Walk left from the selection while the columns before it still fit. With 10 cells, no borders
+  // and three columns of width 4, selecting the last one gives offset 1.
+  int first = s;
+  while (first > offset) {
+    const int needed = sizes[static_cast<size_t>(fixedColumns + first - 1)].width + 1;
+    if (needed > room) {
+      break;
+    }
+    room -= needed;
+    --first;
+  }
+  return first;
+}
+
+// The first index that `selectable` accepts, searching from `target` onward in
+// the direction of `step` and then back from it; -1 when there is none.
+template <typename Predicate>
+int FindSelectable(int target, int step, int count, Predicate selectable) {
+  for (int i = target; i >= 0 && i < count; i += step) {
+    if (selectable(i)) {
+      return i;
+    }
+  }
+  // Moving onto an unselectable last index finds nothing onward, so the nearest one before it is
+  // taken.
+  for (int i = target; i >= 0 && i < count; i -= step) {
+    if (selectable(i)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Paints one cell `width` wide at (x, y); a selected cell takes the selected
@@ -194,7 +276,7 @@
   }
   selectedRow_ = row;
   selectedColumn_ = column;
-  // Asks the next Draw to scroll the selected row into view.
+  // Asks the next Draw to scroll the selected row and column into view.
   clampToSelection_ = true;
   if (selectionChanged_) {
     selectionChanged_(row, column);
@@ -214,33 +296,30 @@
     }
     return std::any_of(cells.begin(), cells.end(), [](const TableCell& c) { return c.selectable; });
   };
+  // Like a row, a column is selectable when any of its cells is.
+  auto columnSelectable = [&](int c) {
+    const auto i = static_cast<size_t>(c);
+    return std::any_of(cells_.begin(), cells_.end(), [i](const std::vector<TableCell>& cells) {
+      return i < cells.size() && cells[i].selectable;
+    });
+  };
   if (rowDelta != 0 && rows > 0) {
     // Clamping makes Home and End, which pass plus or minus the row count, land on the first or
     // last row.
-    int target = std::clamp(row + rowDelta, 0, rows - 1);
-    int step = rowDelta > 0 ? 1 : -1;
-    // Skip rows that have nothing selectable, staying put when none is found.
-    int r = target;
-    // Searches onward from the target in the direction of the move, then back from it. Moving down
-    // onto an unselectable last row finds nothing onward, so it falls back to the nearest
-    // selectable row above.
-    while (r >= 0 && r < rows && !rowSelectable(r)) {
-      r += step;
-    }
-    if (r < 0 || r >= rows) {
-      r = target;
-      while (r >= 0 && r < rows && !rowSelectable(r)) {
-        r -= step;
-      }
-    }
+    const int target = std::clamp(row + rowDelta, 0, rows - 1);
+    const int found = FindSelectable(target, rowDelta > 0 ? 1 : -1, rows, rowSelectable);
     // When no row is selectable, the row stays where it was.
-    if (r >= 0 && r < rows) {
-      row = r;
+    if (found >= 0) {
+      row = found;
     }
   }
   if (columnDelta != 0 && cols > 0) {
-    // Columns are clamped without checking whether their cells are selectable.
-    col = std::clamp(col + columnDelta, 0, cols - 1);
+    const int target = std::clamp(col + columnDelta, 0, cols - 1);
+    const int found = FindSelectable(target, columnDelta > 0 ? 1 : -1, cols, columnSelectable);
+    // The same for the column.
+    if (found >= 0) {
+      col = found;
+    }
   }
   SetSelection(row, col);
 }
@@ -251,6 +330,9 @@
   if (inner.width <= 0 || inner.height <= 0) {
     return;
   }
+  // Columns too wide and fixed rows too many for the inner area must not paint over the box's
+  // border and padding.
+  const ClipScope clip(buf, inner);
   const int b = borders_ ? 1 : 0;
   const int fixedShown = std::min(fixedRows_, GetRowCount());
   // Each row takes one line, plus one for its rule with borders, and the top rule takes one more
@@ -268,7 +350,6 @@
       rowOffset_ = s - visible + 1;
     }
   }
-  clampToSelection_ = false;
   const int scrollCount = std::max(0, GetRowCount() - fixedRows_);
   // Clamping here also brings back offsets that KeyHandler pushed past the end, such as End
   // without row selection.
@@ -276,8 +357,20 @@
 
   const std::vector<int> rows =
       ShownRows(fixedShown, fixedRows_ + rowOffset_, visible, GetRowCount());
+  // The columns follow the rows, because their widths depend on which rows are shown.
+  const std::vector<ColumnSize> sizes = MeasureColumns(cells_, rows, columnCount_);
+  // Select accepts a column past the end; scrolling then goes to the last one.
+  const int selectedShown = std::min(selectedColumn_, columnCount_ - 1);
+  if (clampToSelection_ && columnsSelectable_ && selectedShown >= fixedColumns_) {
+    columnOffset_ = ColumnOffsetShowing(sizes, fixedColumns_, columnOffset_, selectedShown,
+                                        inner.width, borders_);
+  }
+  clampToSelection_ = false;
+  // At least the last scrollable column stays. Unlike the rows, the columns may be scrolled even
+  // when all of them would fit, so an offset from SetOffset is kept.
+  columnOffset_ = std::clamp(columnOffset_, 0, std::max(0, columnCount_ - fixedColumns_ - 1));
   const std::vector<int> columns = ShownColumns(columnCount_, fixedColumns_, columnOffset_);
-  const std::vector<int> widths = ColumnWidths(cells_, rows, columns, inner.width, borders_);
+  const std::vector<int> widths = ColumnWidths(sizes, columns, inner.width, borders_);
   // Left edge of each shown column, then one past the last.
   std::vector<int> xs(columns.size() + 1);
   int x = inner.x + b;
@@ -371,6 +464,7 @@
     if (columnsSelectable_) {
       MoveSelection(0, n);
     } else {
+      // As with the rows, the next Draw clamps any overshoot.
       columnOffset_ = std::max(0, columnOffset_ + n);
     }
   };
